Restoring a backup replaces the live contacts or settings file at once, and nothing keeps what was there before. A user who picks the wrong or an old backup loses everything entered since his last backup. Before a file is replaced, its present contents should be saved in the backup folder, so that the same restore command can bring them back. A restore that fails should leave no such copy behind, and old copies should not pile up without limit. If the copy cannot be made, the restore should still go ahead. Messages stay as they are.

Today restoreStep opens the live database named by target and calls restoreFrom with the chosen file. The check callback runs checkRestorable on that file, so a file that is not a usable backup is refused. A file that passes replaces the live contents, *restored becomes true and the step returns tx::RestoreDone. Nothing on this path preserves the contents that are being replaced.

The check answers whether the program can use the file, not whether it is the file the user meant. A contacts backup from last year is as valid as one from this morning. Picking it in the dialog is a single wrong click, and after it the live file holds last year's contacts. The only way back is a backup the user happened to make himself. The hint captions advise on this probably, but advice does not help after the mistake.

What is needed is a copy of the present contents, taken just before restoreFrom. The database layer already offers the right tool: backupTo writes a consistent copy of an open database, with the same password, and it puts the file in place only when the copy is complete. Because the key is the same, the copy can later be chosen in the restore dialog like any other backup. A plain file copy with QFile::copy would be wrong here, since the live file may be in use while it is copied.

The copy belongs in backupFolder(), because the restore dialog starts there. It also needs the extension of its kind, ContactsBackupExtension or SettingsBackupExtension, so that the dialog's filter lists it. I build the name from the same prefix as ordinary backups, then BeforeRestore_, then a stamp. A user who opens the restore dialog again can then see from the name alone what the file is.

The stamp must be taken at the moment of the restore. The text in TBackup is set in loadBackup, when the window opens, so it could be hours old. I move the call of settings::backupStamp into a small helper, stampNow, which loadBackup also uses. The value that loadBackup puts into TBackup is computed from the same date, program code and time as before.

The stamp only goes down to the minute, and this matters. Suppose a user restores the wrong file and undoes it within the same minute by choosing the copy just made. The second restore would compute the same name, and backupTo would overwrite the very file he has chosen, before it is read. So I look for a free name first and append _2, _3 and so on while the name is taken.

Take an example where the prefix is Contact_, the extension is .CDB and the stamp is 14020815_S12345_1430. Under the present lines, restoring an old backup ends with tx::RestoreDone, and the previous contacts exist nowhere. Under the new lines the result text is the same, but the backup folder also holds Contact_BeforeRestore_14020815_S12345_1430.CDB with the previous contacts. Undoing that within the same minute writes Contact_BeforeRestore_14020815_S12345_1430_2.CDB and leaves the first copy intact to be restored from.

A refused file must not leave a copy behind, because nothing was replaced and the copy would only confuse. I considered taking the copy inside the check callback, after checkRestorable has passed. However, that would run backupTo on the live connection in the middle of its own restoreFrom, and restoreFrom still makes an integrity check after the callback, so a later refusal would leave the copy anyway. Instead, a small class, PresentCopy, makes the copy in its constructor and removes it in its destructor unless keep() was called. Since restoreStep has several catch clauses, stack unwinding covers them all without a cleanup call in each. The price is one needless copy when the chosen file turns out to be bad, which I accept.

Failure to make the copy needs a decision. Refusing the restore would look safer, but a restore is also how a user recovers from a damaged live file, and such a file may be exactly the one that backupTo cannot read. Blocking him there would take away the remedy. So the copy runs under common::logOnly: the failure is logged and the restore goes on. file_ is only assigned after backupTo has returned, so an empty file_ means that there is no copy to remove or to keep.

Copies must not accumulate for ever, since each one is a whole database. After a successful restore, keep() lists the copies of the same kind, newest first, and removes the older ones so that three remain, the new one included. The pattern contains the BeforeRestore_ stem and the extension, so backups made under the names that the backup dialog proposes do not match it, and contacts and settings are counted separately. When no new copy was made, keep() returns early and deletes nothing.

Two files are exempt from this cleanup. The first is the new copy itself: the list is ordered by file time, and a system clock that was set back could otherwise place it last. The second is the file the user has just restored from, which may be one of the older copies. Seeing a file disappear right after choosing it would be alarming, so that one may remain as a fourth. Both comparisons use canonical paths, because the dialog may return the same file under a different spelling.

The order inside restoreStep matters as well. I hold the shared connection in a local variable, so that the copy and the restore work on the same one. *restored is set directly after restoreFrom returns and before the cleanup. If the cleanup threw, cmd_Restore_Click would still know that the contents were replaced and would call reopenDatabases. The result texts and the single message after both files stay untouched.

Both steps pass through restoreStep, so the settings file gets the same protection with no work in Restore_Setting. The prefix and the extension follow from the kind argument, which restoreStep already receives, so no signature changes. If the contacts restore succeeds and the settings file is refused, the contacts copy stays and the settings copy goes. That matches what was really replaced.

A test should restore a valid contacts backup, then open the new file in the backup folder and find the earlier rows in it, and restoring that file should bring those rows back. A second test offers a file that is no backup and expects the folder to hold no BeforeRestore_ file afterwards. With a stopped FakeClock, two restores in the same minute should give two different names. Finally, four restores of ordinary backups should leave three copies of that kind, with the ordinary backups still in place.

@@ -9,7 +9,9 @@
 // and copies it into the live file in one write; afterwards every connection is closed and opened
 // again and the program returns to its password page, as the lock does. What
 // this window had not stored yet is dropped. Each button tells what it came to
-// in one message, after both files.
+// in one message, after both files. What a restore is about to replace is
+// kept first, as a copy in the backup folder that can be restored like any
+// other backup; the newest few copies of each file stay.
 #include "app/settings/frm_Setting.h"
 
 #include "app/common/guard.h"
@@ -30,6 +32,8 @@
 #include "platform/forms/registry.h"
 #include "platform/forms/xpbutton.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -63,6 +67,84 @@
         return QString();
     }
 }
+
+// The stamp of a backup name made now.
+QString stampNow()
+{
+    return settings::backupStamp(ToShamsi(plat::today(), 0), modMain.Program_Code, plat::now().time());
+}
+
+// How many copies of what restores replaced stay in the backup folder, for
+// each kind of file.
+constexpr int KeptCopies = 3;
+
+// The contents that a restore is about to replace, copied into the backup
+// folder under a name that the restore dialog lists, so that restoring the
+// wrong file can be undone. The copy is removed again unless keep() is called:
+// a restore that failed replaced nothing.
+class PresentCopy {
+public:
+    PresentCopy(const QObject* owner, const data::Database& db, schema::File kind)
+    {
+        const bool contacts = kind == schema::File::Contacts;
+        stem_ = contacts ? tx::ContactPrefix : tx::SettingPrefix;
+        stem_ += QStringLiteral("BeforeRestore_");
+        extension_ = contacts ? settings::ContactsBackupExtension : settings::SettingsBackupExtension;
+        // Only logged: a file too damaged to be copied is what a restore may
+        // be for, so the restore goes on without the copy.
+        common::logOnly(owner, "keeping the contents before a restore", [&] {
+            QDir().mkpath(backupFolder());
+            const QString file = freeName();
+            db.backupTo(file, backupFolder());
+            file_ = file;
+        });
+    }
+    ~PresentCopy()
+    {
+        if (!kept_ && !file_.isEmpty())
+            QFile::remove(file_);
+    }
+    PresentCopy(const PresentCopy&) = delete;
+    PresentCopy& operator=(const PresentCopy&) = delete;
+
+    // The restore from `chosen` is done: this copy stays, and the oldest ones
+    // beyond KeptCopies go (never the chosen file itself).
+    void keep(const QString& chosen)
+    {
+        kept_ = true;
+        if (file_.isEmpty())
+            return;
+        const QString own = QFileInfo(file_).canonicalFilePath();
+        const QString source = QFileInfo(chosen).canonicalFilePath();
+        const QStringList pattern{stem_ + QLatin1Char('*') + extension_};
+        const QFileInfoList copies = QDir(backupFolder()).entryInfoList(pattern, QDir::Files, QDir::Time);
+        int count = 1; // this copy
+        for (const QFileInfo& f : copies) {
+            const QString path = f.canonicalFilePath();
+            if (path == own || path == source)
+                continue;
+            if (++count > KeptCopies)
+                QFile::remove(f.absoluteFilePath());
+        }
+    }
+
+private:
+    // The stamp counts minutes: a second restore within one must not write
+    // over the copy of the first, which may be the file it restores.
+    QString freeName() const
+    {
+        const QString base = backupFolder() + stem_ + stampNow();
+        QString file = base + extension_;
+        for (int n = 2; QFileInfo::exists(file); ++n)
+            file = base + QLatin1Char('_') + QString::number(n) + extension_;
+        return file;
+    }
+
+    QString stem_;
+    QString extension_;
+    QString file_; // empty when no copy could be made
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -81,7 +163,7 @@
 
 void frm_Setting::loadBackup()
 {
-    TBackup->setText(settings::backupStamp(ToShamsi(plat::today(), 0), modMain.Program_Code, plat::now().time()));
+    TBackup->setText(stampNow());
     lastFilter_ = tx::ContactsBackupFilter;
 }
 
@@ -165,9 +247,11 @@
     if (!c || c.value.isEmpty())
         return {};
     try {
-        data::Database::open(target)->restoreFrom(
-            c.value, [kind](data::Database& backup) { settings::checkRestorable(backup, kind); });
+        const auto db = data::Database::open(target);
+        PresentCopy present(this, *db, kind);
+        db->restoreFrom(c.value, [kind](data::Database& backup) { settings::checkRestorable(backup, kind); });
         *restored = true;
+        present.keep(c.value);
         return {false, tx::RestoreDone};
     } catch (const settings::RestoreRefused& e) {
         common::logFailure(this, "restoring a backup", std::current_exception());
@@ -182,7 +266,8 @@
     }
 }
 
-// Both files, then one message; a file restored opens everything again.
+// Both files, then one message; a file restored opens everything again. What
+// each file held before stays in the backup folder (PresentCopy).
 void frm_Setting::cmd_Restore_Click()
 {
     ResetIdle();
